The volume label tests prepare one FAT image, and its label is always "A&B". With that label alone, a caption that escapes just the first ampersand looks the same as one that escapes them all, and a label without any ampersand is never tried. Please cover a plain label, a label that begins with an ampersand and a label with several ampersands. For each of them, ticking the box should show the right caption, saving should store the label as it is, and opening the profile again should show the box ticked with the same caption. The existing tests should keep their "A&B" volume.

The fixture's SetUp runs mformat with a fixed argument list, and the value after "-v" is the literal "A&B". Every test built on VolumeLabelTest therefore works with a volume of that one label. The only variation a test can make is to point a path at the tmpfs folder, which has no label at all. The label itself is out of a test's reach, because the image is made before the test body starts.

That matters because "A&B" is a weak sample for the caption. In the text of a QCheckBox a single ampersand marks a shortcut key, so a label has to have its ampersands doubled to appear as itself. For "A&B" the right text is "Vol. must be: A&&B". Code that doubled just the first ampersand would produce exactly the same text, so this label cannot tell the two apart. It also says nothing about a label that needs no escaping.

I want three more labels. "STICK" is the ordinary case: the caption should be "Vol. must be: STICK" and the stored field should be VolumeLabel=STICK. "&AB" puts the ampersand first, directly after the fixed part of the caption, and should show as "Vol. must be: &&AB". "A&B&C" has two ampersands and should show as "Vol. must be: A&&B&&C", whereas escaping the first one alone would give "Vol. must be: A&&B&C" and fail the comparison. In all three the stored value must be the raw label, because the doubling belongs to the display and not to the setting.

To get there, the fixture needs one point where the label can be chosen. I make it a virtual function, label(), that returns "A&B" by default, and SetUp passes its result to mformat. SetUp is an ordinary virtual member that GoogleTest calls on the fully constructed object, so an override in a derived fixture takes effect there. The two existing tests do not override it, so for them the mformat arguments have the same values as before.

The alternative is to let a test body make the image a second time with another label. That would write over an image which SetUp has already made and would add a second process to each test, and the result would depend on how mformat treats an existing file. Copying SetUp into a second fixture is worse, since the mount table and the redirection of the system lookups would then exist twice. With the virtual function each test makes its image once, and the label is already in place when the window opens.

The cases suit a value-parameterized test: the steps are the same, and only the label and the caption differ. The derived fixture inherits from VolumeLabelTest and from WithParamInterface, and its label() returns the label of the current parameter. I write the expected captions out as literals instead of computing them in the test. A test that doubled the ampersands itself would repeat the rule it is meant to check, and could repeat a mistake along with it.

Each case also carries a short name. GoogleTest accepts only letters, digits and underscores in such names, so the label cannot serve as one. The name generator returns this name, and a PrintTo overload prints it too. Without that overload GoogleTest would print the bytes of the struct, which here are pointer values that say nothing to a reader. PrintTo needs std::ostream, so I include <ostream>. The GoogleTest header itself already arrives through EditorTestSupport.h and TestEnvironment.h.

The test should follow the label all the way round. It ticks the box, checks the state and the caption, saves, closes the window and looks for the whole VolumeLabel line in the output of the fields command, with a line break on both sides so that a longer value cannot match. Then it opens the profile again and checks the box without clicking it. That last step covers a direction that a click does not: the caption has to come from the stored profile. TProfileForm declares showVolumeLabel and promises to show every bound field, so a loaded label probably goes through the same display code as a clicked one. The box has to be looked up again after reopening, because closing destroys the window that owned the first one.

I keep to short labels in capital letters, since lower case, spaces and the full width of a FAT label would raise questions about mformat and the stored column that have nothing to do with the caption. The fixture's comments also need a correction: the image's label no longer has to contain an ampersand, and the place where a derived fixture chooses it deserves a sentence. No program code changes, so a failure in one of the new cases would point at how the editor shows or stores that label.

@@ -1,8 +1,10 @@
 // The editor's volume label box on a prepared machine: a FAT image with a label, mounted on a
-// folder of the test by a prepared mount table, and a tmpfs without one.
+// folder of the test by a prepared mount table, and a tmpfs without one. Labels with and without
+// ampersands are followed from the click through the store to the reopened profile.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <ostream>
 
 #include "gui/EditorTestSupport.h"
 #include "platform/SystemRoots.h"
@@ -12,7 +14,8 @@
 
 // Builds a small system tree under the temp folder: a FAT image and an empty tmpfs folder, plus
 // mountinfo and fstab files that describe them. It then points the platform's system lookups at
-// that tree and creates the profile "Stick" on the two folders.
+// that tree and creates the profile "Stick" on the two folders. A derived fixture chooses another
+// label for the image by overriding label().
 class VolumeLabelTest : public test::EditorTest {
  protected:
   void SetUp() override {
@@ -23,11 +26,11 @@
     for (const char* folder : {"fat", "ram", "etc", "sys", "dev"}) {
       std::filesystem::create_directories(base_ + "/" + folder);
     }
-    // Makes a 1440 KiB FAT image whose volume label contains an ampersand; if mformat fails, its
-    // error output is shown with the failed assertion.
+    // Makes a 1440 KiB FAT image whose volume label is label(); if mformat fails, its error output
+    // is shown with the failed assertion.
     const test::ProcessResult made = test::RunProcess(
         "/usr/bin/mformat",
-        {"-C", "-f", "1440", "-v", "A&B", "-N", "12345678", "-i", base_ + "/fat.img", "::"});
+        {"-C", "-f", "1440", "-v", label(), "-N", "12345678", "-i", base_ + "/fat.img", "::"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The fat folder is listed as a vfat mount of fat.img, and the ram folder as a tmpfs, which
     // has no label.
@@ -46,6 +49,9 @@
     platform::ResetSystemRoots();
     test::EditorTest::TearDown();
   }
+
+  // The volume label that SetUp gives the FAT image.
+  virtual std::string label() const { return "A&B"; }
 
   std::string base_;
 };
@@ -75,5 +81,44 @@
   EXPECT_EQ(box->text(), "Must have this &volume label");
 }
 
+// A volume label and the caption that the box must have for it.
+struct LabelCase {
+  const char* name;  // names the case in the test's name and in failure messages
+  const char* label;
+  const char* caption;  // every ampersand doubled, so that none marks a shortcut key
+};
+void PrintTo(const LabelCase& tested, std::ostream* out) { *out << tested.name; }
+
+class EachVolumeLabelTest : public VolumeLabelTest,
+                            public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  std::string label() const override { return GetParam().label; }
+};
+
+TEST_P(EachVolumeLabelTest, IsShownSavedAndShownAgainWhenReopened) {
+  open("Stick");
+  auto* box = control<QCheckBox>("cbVolumeLabel");
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->text(), GetParam().caption);
+  page().save();
+  close();
+  EXPECT_NE(cli({"fields", "Stick"}).find("\nVolumeLabel=" + label() + "\n"), std::string::npos);
+  // The new window has a box of its own, which takes the label from the stored profile.
+  open("Stick");
+  box = control<QCheckBox>("cbVolumeLabel");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(box->text(), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, EachVolumeLabelTest,
+    ::testing::Values(LabelCase{"Plain", "STICK", "Vol. must be: STICK"},
+                      LabelCase{"LeadingAmpersand", "&AB", "Vol. must be: &&AB"},
+                      LabelCase{"SeveralAmpersands", "A&B&C", "Vol. must be: A&&B&&C"}),
+    [](const ::testing::TestParamInfo<LabelCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace zezivov
